Running out of memory, or any other exception, is handled badly in some of the file-handle functions. If an open throws partway, the half-opened file object is never closed or freed. If the wait of a blocking open throws, the exception leaves the exported function and the handle stays in the caller's variable, although the open failed. PYRFileAbort and PYRFileIsAborted can also throw at their caller, and PYRFileIsPaused answers 1 when the query itself fails. These cases should end in a result code (0 for the two queries), with nothing leaked and no handle left behind by a failed open.

The exported functions promise a result code, and Guarded is the tool for it: it turns std::bad_alloc into PYR_OUT_OF_MEMORY and anything else into PYR_FAIL. Guarded only converts the exception, though. It does not clean up what the body had already built, and it does not help where the body is not wrapped at all. The open sequence, the blocking wait and the abort pair each fall into one of these two gaps, and the paused query misreads what Guarded gives back.

The first gap is in OpenNonBlocking. It holds the new PYRFileProxy in a raw pointer and deletes it by hand on three paths: bad options, a failed open_uri and a failed AddLive. These are the paths that return. CopyOptions fills a DescriptorStore, which is a map of strings, so it can run out of memory, and open_uri takes strings and probably allocates too. If either throws, control goes past all three deletes, and the proxy is lost together with whatever implementation open_uri had installed in it.

The second gap is the blocking part of PYRFileOpenURIEx. The inner non-blocking open is guarded, but the channel calls after it are not: CommandChannel::Acquire, EventSeen and WaitForJobEvent run bare. None of them is declared noexcept. Acquire may have to open the channel objects again after a shutdown, and EventSeen probably maps the block for its wake word on first use, so both can plausibly throw.

By that point the handle has already been stored in *file, so that another thread can abort the wait. Take a blocking PYRFileOpenURI whose inner open returns PYR_WOULD_BLOCK and whose Acquire throws std::bad_alloc. Under the present lines the exception leaves an extern "C" function, *file still holds the handle, and the close after the loop never runs. A C caller cannot catch that at all. A C++ caller that does catch it has no rule telling it that it owns a reference.

With the new lines the same call gets 4, PYR_OUT_OF_MEMORY, from the guarded wait. It then takes the ordinary failure path: the handle is closed and *file becomes null. That is what happens today when PYRFileCheck reports a failed download, so the caller has no new state to learn.

The wait moves into a helper, WaitUntilOpen, whose whole body sits inside Guarded. One outcome needs care. An aborted open returns PYR_ABORTED and keeps the handle with the caller, while other failures close it. I do not want to infer the abort from the code alone, because PYRFileCheck could in principle return PYR_ABORTED as well, and today that result closes the handle. So the helper reports through a separate bool that its own abort check ended the wait, and only that bool keeps the handle open.

The helper is called only when the inner open said PYR_WOULD_BLOCK. Today Acquire runs even when the open is already PYR_OK, although the channel is then never used. Simply guarding the present lines would let a failure in Acquire turn a file that is ready to read into a failed open. Acquiring the channel only when there is something to wait for avoids that, and the loop's order stays the same: abort check, event word, PYRFileCheck, then the bounded wait.

I considered falling back to a plain sleep when the channel cannot be acquired. It would keep the open alive, but it adds a second wait loop for a state in which the process can barely allocate, and the next PYRFileCheck would probably fail anyway. Reporting the failure is simpler and matches what the rest of the interface does.

For OpenNonBlocking, a try/catch around the middle would work but would be a fourth copy of the cleanup. A std::unique_ptr whose deleter closes and then deletes covers the returns and the throws alike, and it is released only once the handle is ready to be given out. PYRFileClose needs the same two steps plus the close's result, so both go through one function, CloseAndDelete. The close inside it stays guarded, which also means that the deleter cannot throw while another exception is unwinding.

The bad-options path changes slightly, because it deletes without closing today and will now close first. PYRFileProxy documents that close gives 0 when there is no implementation, so this has no effect there, and the caller still gets PYR_INVALID_PARAM. With ownership settled, AddLive no longer needs to turn bad_alloc into false. It can throw, the owner closes and deletes the proxy, and Guarded in the callers of OpenNonBlocking yields the same PYR_OUT_OF_MEMORY as before. A failed insert leaves the set unchanged, so no dangling address stays in the table.

PYRFileIsPaused is a different mistake. It maps true to 1, runs that through Guarded and compares the result with 1. But PYR_FAIL is also 1. If is_paused throws something other than std::bad_alloc, for example a std::system_error, Guarded returns 1 and the function reports a paused download. With std::bad_alloc it gets 4 and answers 0, so the answer depends on the exception type. The serving tool compares this answer with 1 to decide whether a download is paused, so the wrong value matters there.

Under the new lines the flag is kept in a bool outside the guarded body, which starts false and is set only when the query returns. Both exceptions then give 0, and a normal true still gives 1. PYRFileIsAborted needs the same conversion once it is guarded, so a small template, GuardedFlag, serves both. Wrapping PYRFileIsAborted in Guarded and comparing with 1 would have copied the mistake.

PYRFileAbort and PYRFileIsAborted call Live() and lock its mutex without a guard. Live() may create the table on first use, and a mutex lock is allowed to throw, so both functions can let an exception out, possibly on a second thread that only wanted to end a wait. Both bodies go inside a guard with the lock still held across the lookup and the call, because that is what keeps a concurrent last close from destroying the proxy in between. A handle missing from the table still gives PYR_INVALID_PARAM from PYRFileAbort and 0 from PYRFileIsAborted. I leave RemoveLive in PYRFileClose as it is: by then the handle is in the table, so the table exists, and erasing a pointer allocates nothing.

A test would need a way to make allocation fail, such as a replaced operator new that throws on the nth call. It should check that a blocking open which fails during its wait returns a nonzero code and leaves the handle variable null, and that a non-blocking open failing in the option copy leaves no live allocation. The ordinary outcomes should be pinned beside these: an aborted blocking open still returns PYR_ABORTED with a usable handle that the caller closes, an open that is ready at once still returns PYR_OK, and a paused download still answers 1.

@@ -14,6 +14,7 @@
 #include "service/CommandChannel.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,6 +32,30 @@
 }
 
 using korvo::api::Guarded;
+
+// Runs a yes/no question of an exported function: 1 or 0, and 0 when asking throws. The answer
+// does not travel as Guarded's result, where PYR_FAIL would read as a yes.
+template <typename Body> int32_t GuardedFlag(Body&& body) noexcept {
+    bool yes = false;
+    Guarded([&]() -> PYRResult {
+        yes = body();
+        return PYR_OK;
+    });
+    return yes ? 1 : 0;
+}
+
+// Closes and deletes a proxy that nobody refers to any more. Returns the close's result.
+PYRResult CloseAndDelete(PYRFileProxy* proxy) {
+    const PYRResult r = Guarded([&] { return proxy->close(); });
+    delete proxy;
+    return r;
+}
+
+// Owns a proxy until its handle is given out, whichever way the open sequence ends.
+struct ProxyCloser {
+    void operator()(PYRFileProxy* proxy) const { CloseAndDelete(proxy); }
+};
+using OwnedProxy = std::unique_ptr<PYRFileProxy, ProxyCloser>;
 
 // Every handle given out and not yet destroyed. The calls meant for a second thread (abort and
 // its query) act only on a handle found here, under the table's lock, and the last close takes a
@@ -44,16 +69,11 @@
     static LiveHandles* live = KorvoOS::KeepForProcessLife(new LiveHandles);
     return *live;
 }
-// False when the table could not take it (out of memory).
-bool AddLive(const PYRFileProxy* proxy) {
+// Throws when the table cannot take it (out of memory); the proxy is then not in the table.
+void AddLive(const PYRFileProxy* proxy) {
     LiveHandles& live = Live();
     std::lock_guard hold(live.lock);
-    try {
-        live.handles.insert(proxy);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    live.handles.insert(proxy);
 }
 void RemoveLive(const PYRFileProxy* proxy) {
     LiveHandles& live = Live();
@@ -94,30 +114,48 @@
         korvo::api::StartAndWaitForService() != PYR_OK) {
         return PYR_SERVICE_IPC_ERROR;
     }
-    PYRFileProxy* proxy = new (std::nothrow) PYRFileProxy();
+    // Closed and deleted on every way out, a throw included, until the handle is given out.
+    OwnedProxy proxy(new (std::nothrow) PYRFileProxy());
     if (proxy == nullptr) {
         return PYR_OUT_OF_MEMORY;
     }
     proxy->SetOpenFlags(flags);
     proxy->SetKnownOnly(knownOnly);
     if (config != nullptr && *config != nullptr && !CopyOptions(*config, proxy->Options())) {
-        delete proxy;
         return PYR_INVALID_PARAM;
     }
     const PYRResult r = proxy->open_uri(uri, name, path, proxy->Options());
     if (r != PYR_OK && r != PYR_WOULD_BLOCK) {
-        proxy->close();
-        delete proxy;
         return r;
     }
-    if (!AddLive(proxy)) {
-        proxy->close();
-        delete proxy;
-        return PYR_OUT_OF_MEMORY;
-    }
+    AddLive(proxy.get());
     proxy->AddRef();
-    *file = reinterpret_cast<PYRFileHandle>(proxy);
+    *file = reinterpret_cast<PYRFileHandle>(proxy.release());
     return r;
+}
+
+// The wait of a blocking open whose download is not ready yet: returns once it is ready, has
+// failed, or the handle is aborted (PYR_ABORTED, with `aborted` set). Anything the waiting itself
+// throws comes back as a failure of the open.
+PYRResult WaitUntilOpen(PYRFileHandle file, bool& aborted) {
+    return Guarded([&]() -> PYRResult {
+        // The service bumps its event word when a job publishes, gets ready or fails: the wait
+        // ends then and asks again. The bound keeps an abort from another thread seen soon;
+        // against a service that does not bump, the wait is the old 10 ms poll.
+        const std::shared_ptr<CommandChannel> channel = CommandChannel::Acquire();
+        for (;;) {
+            if (PYRFileIsAborted(file) != 0) {
+                aborted = true;
+                return PYR_ABORTED;
+            }
+            const uint32_t seen = channel->EventSeen();
+            const PYRResult r = PYRFileCheck(file);
+            if (r != PYR_WOULD_BLOCK) {
+                return r;
+            }
+            channel->WaitForJobEvent(seen, kOpenEventWaitMs, kBlockingWaitMs);
+        }
+    });
 }
 
 } // namespace
@@ -183,21 +221,12 @@
     Proxy(local)->SetOpenFlags(flags);
     // Published with a release store: the caller's other thread reads it to call PYRFileAbort.
     __atomic_store_n(file, local, __ATOMIC_RELEASE);
-    // The service bumps its event word when a job publishes, gets ready or fails: the wait
-    // ends then and asks again. The bound keeps an abort from another thread seen soon; against
-    // a service that does not bump, the wait is the old 10 ms poll.
-    const std::shared_ptr<CommandChannel> channel = CommandChannel::Acquire();
-    while (r == PYR_WOULD_BLOCK) {
-        if (PYRFileIsAborted(local) != 0) {
-            return PYR_ABORTED; // the handle stays with the caller
-        }
-        const uint32_t seen = channel->EventSeen();
-        r = PYRFileCheck(local);
-        if (r == PYR_WOULD_BLOCK) {
-            channel->WaitForJobEvent(seen, kOpenEventWaitMs, kBlockingWaitMs);
-        }
-    }
-    if (r != PYR_OK) {
+    bool aborted = false;
+    if (r == PYR_WOULD_BLOCK) {
+        r = WaitUntilOpen(local, aborted);
+    }
+    // After an abort the handle stays with the caller; any other failure takes it back.
+    if (r != PYR_OK && !aborted) {
         PYRFileClose(local);
         __atomic_store_n(file, static_cast<PYRFileHandle>(nullptr), __ATOMIC_RELEASE);
     }
@@ -298,9 +327,7 @@
         return PYR_OK;
     }
     RemoveLive(proxy);
-    const PYRResult r = Guarded([&] { return proxy->close(); });
-    delete proxy;
-    return r;
+    return CloseAndDelete(proxy);
 }
 
 PYRResult PYRFileRemove(PYRFileHandle file, int32_t deleteDownloadFiles, int32_t deleteOutputFile) {
@@ -322,28 +349,32 @@
     if (file == nullptr) {
         return 0;
     }
-    return Guarded([&]() -> PYRResult { return Proxy(file)->is_paused() ? 1 : 0; }) == 1 ? 1 : 0;
+    return GuardedFlag([&] { return Proxy(file)->is_paused(); });
 }
 
 PYRResult PYRFileAbort(PYRFileHandle file) {
     if (file == nullptr) {
         return PYR_INVALID_PARAM;
     }
-    LiveHandles& live = Live();
-    std::lock_guard hold(live.lock);
-    if (live.handles.count(Proxy(file)) == 0) {
-        return PYR_INVALID_PARAM; // already destroyed
-    }
-    return Proxy(file)->abort();
+    return Guarded([&]() -> PYRResult {
+        LiveHandles& live = Live();
+        std::lock_guard hold(live.lock);
+        if (live.handles.count(Proxy(file)) == 0) {
+            return PYR_INVALID_PARAM; // already destroyed
+        }
+        return Proxy(file)->abort();
+    });
 }
 
 int32_t PYRFileIsAborted(PYRFileHandle file) {
     if (file == nullptr) {
         return 0;
     }
-    LiveHandles& live = Live();
-    std::lock_guard hold(live.lock);
-    return live.handles.count(Proxy(file)) != 0 && Proxy(file)->is_aborted() ? 1 : 0;
+    return GuardedFlag([&] {
+        LiveHandles& live = Live();
+        std::lock_guard hold(live.lock);
+        return live.handles.count(Proxy(file)) != 0 && Proxy(file)->is_aborted();
+    });
 }
 
 int32_t PYRFileGetPluginError(PYRFileHandle file) {
